The tests for the keyword status index leave parts of its contract open. On the long list, the expected answers come from another `KeywordStatusIndex`, so a mistake in choosing the best status appears on both sides and passes. That list also has no keyword with both ranked and unranked statuses. Nothing checks `release()`, nor that a remaining copy keeps the statuses alive, and the thread test does not make its threads ask together. Please cover these, along with more cases for ties, unranked statuses and extreme ids, so that a wrong answer or a lifetime mistake fails a test.

The weakest point is the loop over `keywordId` from -1 to 251. It compares what `all` and `best` find with what `eagerAll` and `eagerBest` find, and those two are `KeywordStatusIndex` objects built from the same list. The comparison shows that the index made on request equals one made at once. It does not show that either of them is right, because both run the same constructor and the same `find`.

The test data hides a second problem. `manyStatuses` computes the id as `(i * 37) % 250`, so the statuses of one id stand 250 steps apart. A status is unranked when `i % 5 == 0`, and 250 is a multiple of 5. Every status of an id therefore falls on the same side of that condition, and the long list never has a keyword with both ranked and unranked statuses, which is where choosing the best one is hardest.

Id 9 makes this concrete. It is at positions 7, 257 and 507, and today its ranks are 7, 4 and 1, so the best is position 507. Suppose a broken index kept an unranked first status even when a ranked one followed. Position 7 is ranked here, so that index would still answer 507, and the long list would say nothing about the fault.

I keep the condition on 5 and add one on 7. Since 250 is not a multiple of 7, the second condition separates the statuses of one id. Position 7 becomes unranked, while 257 and 507 keep the ranks 4 and 1. The correct answer for id 9 is still 507, but the broken index now answers 7. Id 74 covers the opposite order: positions 2, 252 and 502 have the ranks 2, 10 and 7 today, and position 252 becomes unranked, so an unranked status follows a ranked one and the best stays at 2.

Replacing 5 with 7 would be shorter, but it would lose something. No id would then be unranked throughout, because two positions 250 apart cannot both be multiples of 7. With both conditions, id 0 at positions 0, 250 and 500 stays entirely unranked and must still give position 0 as its best.

Better data alone is not enough, since the eager index would repeat the broken answer. I therefore need an expected value that does not come from the class under test. `expectedPositions` walks the list once, collects the positions of the keyword, and replaces the best one only when there is none yet, or when the current status is ranked and the best so far is unranked or has a higher rank. It uses no sorting and no search, so it has little in common with the index, whose header describes sorted flat arrays.

A helper like this can be wrong too. The table of cases already states its answers by hand, so I run the walk over each case and compare it with `c.best` and `c.all`. The hand-written positions then confirm the walk, and the walk in turn checks the long list. The comparisons with the eager indexes stay, because they still state that an index made later answers like one made at once.

The table also gains four cases. One has an unranked status followed by two with rank 4, where the first of the tied pair at position 1 must win. Another has an unranked status between ranks 5 and 2, so the best is position 2. The last two use the smallest and the largest 64-bit id in one list. An index that orders ids by subtracting them would overflow on those, while one that compares them has no trouble.

The thread test is called `ThreadsAskingAtOnceShareOneIndex`, but it starts its threads in a loop, and the first may finish before the last begins. A `std::latch` sized to `seen` holds each thread until all have arrived, which makes a real overlap much more likely. It cannot force a particular interleaving, so a pass is still only evidence about races and not a proof. `std::jthread` already requires C++20, so the latch asks for no newer language version.

Two of the four threads now ask through a copy. Screens probably hold copies of these indexes, and the header promises that the full index is made once for all of them. Each thread also looks up id 9 straight after receiving its pointer and stores the positions in its own slot. An index published before it is complete could then show up as a wrong answer, which comparing pointers alone would miss. The lookup is guarded against a null pointer, so a refusal fails the assertions and does not crash the thread.

`release()` needs tests of its own. The header says that it returns all that the indexes hold, so that a large check can be freed elsewhere, that it gives null when they hold nothing, and that they are empty afterwards. The first test moves the only local owner into the indexes, makes the full index and releases. It then expects a non-null holder, a null `statuses` member, neither index reported as made, and null answers for both modes. A second `release()` must give null, as must one on default-made indexes.

The lifetime part of that test relies on a weak pointer. While `held` exists the vector must be alive, and once `held` is reset it must be gone. The first half catches a release that frees the statuses on the spot, and the second catches one that leaves an owner behind in the emptied indexes. I assert that the vector is alive before I use the reference `list` again, so the later calls never receive a dangling reference.

The second release test concerns sharing. When one copy is released, the other must still report its index as made, return the same pointer as before and find the same positions. A release that cleared the shared state, and not just its own hold on it, would fail there. The returned holder is dropped at once, because that is the moment when a wrongly freed index would do harm.

Finally, the comment above `IndexesKeepTheirStatusesAlive` says that the statuses live as long as any copy of the indexes does, yet the test has only `kept`. I take a copy after `kept->statuses` has been cleared, so the copy can hold the vector only through the index state. Resetting `kept` must then leave the vector alive, and resetting the copy must free it. The existing final check keeps its meaning, because it now runs once the last owner is gone.

@@ -3,16 +3,20 @@
  * the vector it was made from, giving either the one best status or all of them in list order.
  * KeywordStatusIndexes holds both kinds for one shared vector: the best-only index exists from the
  * start, the full one is made on first request and then shared by copies and threads. The tests
- * turn the pointers into positions, which shows both the choice and that nothing was copied.
+ * turn the pointers into positions, which shows both the choice and that nothing was copied. For a
+ * long list the expected positions come from a plain walk over it, written here apart from the
+ * index. release() hands all that the indexes hold to one pointer, to be let go of elsewhere.
  */
 #include "ZentorCore/drill/KeywordStatusIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zentor {
@@ -36,6 +40,23 @@
     for (const KeywordRankStatus* status : found)
         positions.push_back(static_cast<std::size_t>(status - statuses.data()));
     return positions;
+}
+
+// The positions an index must give for a keyword, read off the list by a plain walk. The walk
+// shares no code with the index, so a mistake there cannot hide in the expected value as well.
+std::vector<std::size_t> expectedPositions(const std::vector<KeywordRankStatus>& statuses, std::int64_t keywordId,
+                                           bool daily) {
+    std::vector<std::size_t> all;
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i].keywordId != keywordId) continue;
+        all.push_back(i);
+        const std::optional<std::int64_t>& rank = statuses[i].rank;
+        if (!best || (rank && (!statuses[*best].rank || *rank < *statuses[*best].rank))) best = i;
+    }
+    // Without a best status there is none at all, and `all` is empty.
+    if (daily || !best) return all;
+    return {*best};
 }
 
 TEST(KeywordStatusIndexTest, FindsEachKeywordsBestStatusOrAllOfThemInTheirOrder) {
@@ -57,6 +78,18 @@
         {"an unranked later one never wins", {statusOf(7, 9), statusOf(7, std::nullopt)}, 7, {0}, {0, 1}},
         {"unranked only: the first", {statusOf(7, std::nullopt), statusOf(7, std::nullopt)}, 7, {0}, {0, 1}},
         {"a tie: the earlier", {statusOf(7, 2), statusOf(7, 2)}, 7, {0}, {0, 1}},
+        {"a tie after an unranked first: the earlier ranked one",
+         {statusOf(7, std::nullopt), statusOf(7, 4), statusOf(7, 4)},
+         7,
+         {1},
+         {0, 1, 2}},
+        {"an unranked one between ranked ones",
+         {statusOf(7, 5), statusOf(7, std::nullopt), statusOf(7, 2)},
+         7,
+         {2},
+         {0, 1, 2}},
+        {"the largest id there is", {statusOf(INT64_MAX, 3), statusOf(INT64_MIN, 2)}, INT64_MAX, {0}, {0}},
+        {"the smallest id there is", {statusOf(INT64_MAX, 3), statusOf(INT64_MIN, 2)}, INT64_MIN, {1}, {1}},
         {"keywords interleaved and out of order",
          {statusOf(9, 5), statusOf(7, 4), statusOf(9, 1), statusOf(3, 1), statusOf(7, 8), statusOf(9, 3)},
          9,
@@ -79,6 +112,9 @@
         EXPECT_TRUE(all.daily());
         EXPECT_EQ(positionsOf(best.find(c.keywordId), c.statuses), c.best) << c.name;
         EXPECT_EQ(positionsOf(all.find(c.keywordId), c.statuses), c.all) << c.name;
+        // The walk must agree with the answers written by hand, as the tests below rely on it.
+        EXPECT_EQ(expectedPositions(c.statuses, c.keywordId, false), c.best) << c.name;
+        EXPECT_EQ(expectedPositions(c.statuses, c.keywordId, true), c.all) << c.name;
     }
 }
 
@@ -89,7 +125,11 @@
         // 37 and 250 share no factor, so 250 steps in a row visit each id from 0 to 249 once, out
         // of order. Over 600 steps, 100 ids get three statuses and the other 150 get two.
         const std::int64_t keywordId = (i * 37) % 250;
-        statuses->push_back(statusOf(keywordId, i % 5 == 0 ? std::nullopt : std::optional<std::int64_t>(i % 11)));
+        // The statuses of one id stand 250 steps apart. 250 is a multiple of 5, so the first condition
+        // gives ids that are unranked throughout. It is no multiple of 7, so the second gives ids
+        // with both ranked and unranked statuses.
+        const bool unranked = i % 5 == 0 || i % 7 == 0;
+        statuses->push_back(statusOf(keywordId, unranked ? std::nullopt : std::optional<std::int64_t>(i % 11)));
     }
     return statuses;
 }
@@ -119,6 +159,12 @@
     // Ids run from 0 to 249, so -1, 250 and 251 also test keywords without a status on either side
     // of the range.
     for (std::int64_t keywordId = -1; keywordId <= 251; ++keywordId) {
+        // The eager indexes run the same code as the shared ones, so only the walk can show that
+        // the answers are right and not merely equal.
+        EXPECT_EQ(positionsOf(all->find(keywordId), *statuses), expectedPositions(*statuses, keywordId, true))
+            << keywordId;
+        EXPECT_EQ(positionsOf(best->find(keywordId), *statuses), expectedPositions(*statuses, keywordId, false))
+            << keywordId;
         EXPECT_EQ(positionsOf(all->find(keywordId), *statuses), positionsOf(eagerAll.find(keywordId), *statuses))
             << keywordId;
         EXPECT_EQ(positionsOf(best->find(keywordId), *statuses), positionsOf(eagerBest.find(keywordId), *statuses))
@@ -129,16 +175,28 @@
 TEST(KeywordStatusIndexTest, ThreadsAskingAtOnceShareOneIndex) {
     const auto statuses = manyStatuses();
     const KeywordStatusIndexes indexes = KeywordStatusIndexes::of(statuses);
-    // The vector has its full size before the threads start and each thread writes only its own
-    // slot, so the writes need no lock.
+    const KeywordStatusIndexes copy = indexes;
+    // Both vectors have their full size before the threads start and each thread writes only its
+    // own slots, so the writes need no lock.
     std::vector<const KeywordStatusIndex*> seen(4, nullptr);
+    std::vector<std::vector<std::size_t>> found(seen.size());
+    // Holds each thread back until all have started, so that they ask as close together as they can.
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
     {
-        // The threads join when this block ends, so all the slots are written before the loop
-        // below reads them.
+        // The threads join when this block ends, so all the slots are written before the loops
+        // below read them.
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < seen.size(); ++i)
-            threads.emplace_back([&, i] { seen[i] = indexes.of(*statuses, true); });
-    }
+            threads.emplace_back([&, i] {
+                const KeywordStatusIndexes& asked = i % 2 == 0 ? indexes : copy;
+                start.arrive_and_wait();
+                seen[i] = asked.of(*statuses, true);
+                // Read at once: an index handed out before it is complete would answer wrongly.
+                if (seen[i] != nullptr) found[i] = positionsOf(seen[i]->find(9), *statuses);
+            });
+    }
+    for (const std::vector<std::size_t>& positions : found)
+        EXPECT_EQ(positions, expectedPositions(*statuses, 9, true));
     for (const KeywordStatusIndex* index : seen) {
         ASSERT_NE(index, nullptr);
         EXPECT_EQ(index, seen.front());
@@ -162,6 +220,43 @@
     EXPECT_EQ(KeywordStatusIndexes::of(nullptr).of(*statuses, false), nullptr);
 }
 
+// What the indexes held lives on in the pointer release() gives, and in nothing else.
+TEST(KeywordStatusIndexTest, ReleaseHandsOverAllTheIndexesHoldAndLeavesThemEmpty) {
+    auto statuses = manyStatuses();
+    const std::weak_ptr<const std::vector<KeywordRankStatus>> weak = statuses;
+    // Only a reference stays here, so that the indexes are the one owner of the vector.
+    const std::vector<KeywordRankStatus>& list = *statuses;
+    KeywordStatusIndexes indexes = KeywordStatusIndexes::of(std::move(statuses));
+    ASSERT_NE(indexes.of(list, true), nullptr);
+
+    std::shared_ptr<const void> held = indexes.release();
+    EXPECT_NE(held.get(), nullptr);
+    ASSERT_FALSE(weak.expired()) << "the released pointer holds the statuses";
+    EXPECT_EQ(indexes.statuses.get(), nullptr);
+    EXPECT_FALSE(indexes.made(false));
+    EXPECT_FALSE(indexes.made(true));
+    EXPECT_EQ(indexes.of(list, false), nullptr);
+    EXPECT_EQ(indexes.of(list, true), nullptr);
+    EXPECT_EQ(indexes.release().get(), nullptr) << "nothing is left to hand over";
+    EXPECT_EQ(KeywordStatusIndexes().release().get(), nullptr);
+
+    held.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(KeywordStatusIndexTest, ReleasingOneCopyLeavesTheOtherWorking) {
+    const auto statuses = manyStatuses();
+    KeywordStatusIndexes indexes = KeywordStatusIndexes::of(statuses);
+    const KeywordStatusIndexes copy = indexes;
+    const KeywordStatusIndex* all = copy.of(*statuses, true);
+    ASSERT_NE(all, nullptr);
+    // Dropped at once, as a worker would do it.
+    indexes.release().reset();
+    EXPECT_TRUE(copy.made(false));
+    ASSERT_EQ(copy.of(*statuses, true), all);
+    EXPECT_EQ(positionsOf(all->find(9), *statuses), expectedPositions(*statuses, 9, true));
+}
+
 // The indexes keep the statuses they were made from alive, as long as any copy of them lives.
 TEST(KeywordStatusIndexTest, IndexesKeepTheirStatusesAlive) {
     auto statuses = manyStatuses();
@@ -173,7 +268,12 @@
     // points into it.
     kept->statuses.reset();
     EXPECT_FALSE(weak.expired());
+    // The copy is taken with the member already cleared, so it too holds the vector only through
+    // the index.
+    std::optional<KeywordStatusIndexes> copy = kept;
     kept.reset();
+    EXPECT_FALSE(weak.expired()) << "the copy still needs them";
+    copy.reset();
     EXPECT_TRUE(weak.expired());
 }
 
